The check that decides whether a layer I or II MPEG frame's contents fit inside the frame steps through each scale factor and each sample, yet it discards every one of those values. Only their total size in bits matters to the answer, and that is hard to see behind a bit mask loop, a stored table of scale factor codings and four nested sample loops. Please simplify this part of layer12Fits so that it plainly works out how much room the frame needs and compares that with the room it has. It must accept and reject exactly the same frames as today.

layer12Fits answers one question: do the scale factors and samples of a layer I or II frame stay inside the frame? Today it answers by imitating a decoder. It calls bits.get for each scale factor and each sample, drops what comes back, and asks bits.overran() after each of three granules. The two-bit scale factor coding is the last value in these lines that influences anything. Everything after it only moves the reader forward, so the rest of the function is really an addition written as reads.

The scale factor part has two loops where one is enough. The first fills scaleCoding, with 6 as a filler for entries whose allocation is zero. The second turns each coding into a mask and tests its bits 4, 2 and 1, reading six bits for each one that is set. An entry with a zero allocation gets mask 0, so the filler is never used. For the others, bit 4 is always set and the low two bits come from 19 shifted right by the coding. The number of scale factors is therefore one plus the count of set bits in that two-bit value: 3, 2, 1 and 2 for codings 0 to 3. std::popcount says this directly, and the std::span in the signatures already implies C++20, so including <bit> is fine.

The sample part repeats the same walk over the allocation twelve times, as three granules of four rounds. The allocation does not change between rounds, so each round consumes the same number of bits. One pass can add up a single round, and the total is twelve times that. A code below 17 costs group times code bits, which is zero for code 0, so the separate skip for that code is no longer needed. The grouped codes keep their existing formula.

The codings themselves still have to be read with bits.get(2), because their values decide how many scale factors follow. They all precede the first scale factor, so reading them in one loop while counting scale factors leaves the order of meaningful reads untouched. After that loop, bits.position() is where the scale factors begin, and the function can return whether that position plus 6 * scaleFactors plus 12 * sampleBits is at most bits.end().

I considered giving the bit reader a way to skip ahead and keeping the overrun test at the end. That would work, but it adds an operation only to express a sum, and the comparison states the rule more openly. I also considered folding the scale factor count and the sample count into one loop. That would be wrong: between the two, the second entry of each band from stereoBands upward is set to zero. Those entries still own scale factors but contribute no samples of their own, so the scale factors must be counted before that step and the samples after it.

Two examples check the arithmetic. Take a layer I frame with one allocated entry of code 4. Its coding is fixed at 2, so the mask is 4 and the present code reads one scale factor of 6 bits, then 4 bits in each of twelve rounds, 54 in all. The new sum is 6 * 1 + 12 * 4, also 54. Take a layer II frame with one entry of code 17 and coding 0. The mask is 7, which gives three scale factors or 18 bits. mod is 3, so each round reads 5 bits, 60 in total, and the sum is 78 both ways.

The boundary matters most. A frame whose samples end exactly at its last bit must still pass, and one bit more must fail, which is why the comparison is <=. This relies on overran() meaning strictly past the end and on get advancing the position even beyond it, which is probably how the reader behaves but should be confirmed. The early return after a granule needs no replacement, since the position only grows and a later granule cannot undo an overrun. The function also no longer leaves the reader after the samples, so I should check that its caller does not use the position afterwards.

The comment above the function says that it reads the samples, which stops being true, so it needs new wording. Tests reach this through whyNotSound. Useful cases are layer I and layer II frames that end exactly at the limit and one bit beyond it, a grouped code such as 17, and a joint stereo frame in which the upper bands share their samples.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <fstream>
 
@@ -194,8 +195,8 @@
     return mainDataBegin;
 }
 
-/// Reads a layer I or II frame's allocation, scale factors and samples as the decoder does;
-/// false when they run past the frame's end, which the decoder rejects.
+/// Whether a layer I or II frame has room for the scale factors and samples that its
+/// allocation calls for; the decoder rejects a frame when they run past its end.
 bool layer12Fits(Bits& bits, const unsigned char* h) {
     struct Alloc {
         unsigned char tableOffset, width, bands;
@@ -252,46 +253,29 @@
         }
         allocation[static_cast<std::size_t>(2 * i + 1)] = stereoBands != 0 ? code : 0;
     }
-    std::array<unsigned char, 64> scaleCoding{};
+    // Past the codings read here, only the number of bits matters, not what they hold.
+    int scaleFactors = 0;
     for (int i = 0; i < 2 * bands; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        scaleCoding[at] = allocation[at] != 0 ? (isLayer1(h) ? 2 : static_cast<unsigned char>(bits.get(2))) : 6;
-    }
-    for (int i = 0; i < 2 * bands; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        const int mask = allocation[at] != 0 ? 4 + ((19 >> scaleCoding[at]) & 3) : 0;
-        for (int m = 4; m != 0; m >>= 1) {
-            if ((mask & m) != 0) {
-                bits.get(6);
-            }
+        if (allocation[static_cast<std::size_t>(i)] != 0) {
+            const std::uint32_t coding = isLayer1(h) ? 2u : bits.get(2);
+            scaleFactors += 1 + std::popcount((19u >> coding) & 3u);
         }
     }
     for (int i = stereoBands; i < bands; ++i) {
         allocation[static_cast<std::size_t>(2 * i + 1)] = 0;
     }
     const int group = isLayer1(h) ? 1 : 3;
-    for (int granule = 0; granule < 3; ++granule) {
-        for (int j = 0; j < 4; ++j) {
-            for (int i = 0; i < 2 * bands; ++i) {
-                const int code = allocation[static_cast<std::size_t>(i)];
-                if (code == 0) {
-                    continue;
-                }
-                if (code < 17) {
-                    for (int k = 0; k < group; ++k) {
-                        bits.get(code);
-                    }
-                } else {
-                    const unsigned mod = (2u << (code - 17)) + 1;
-                    bits.get(static_cast<int>(mod + 2 - (mod >> 3)));
-                }
-            }
-        }
-        if (bits.overran()) {
-            return false;
-        }
-    }
-    return true;
+    int sampleBits = 0; // of one round over the bands; a frame has 3 granules of 4 rounds
+    for (int i = 0; i < 2 * bands; ++i) {
+        const int code = allocation[static_cast<std::size_t>(i)];
+        if (code < 17) {
+            sampleBits += group * code;
+        } else {
+            const unsigned mod = (2u << (code - 17)) + 1;
+            sampleBits += static_cast<int>(mod + 2 - (mod >> 3));
+        }
+    }
+    return bits.position() + 6 * scaleFactors + 12 * sampleBits <= bits.end();
 }
 
 /// Whether the decoder's first call decodes samples from the first bytes it reads.
